Only the first non-empty title, desc and metadata of a drawing is kept, yet every later one is still copied in full, markup included, and thrown away at its end tag. Drawings that give each shape its own title pay for a fresh buffer and a copy each time, and a long later desc can use up the memory budget for text that nobody receives. Once a kind has its text, later elements of that kind should take no memory for their content. The kept texts, and where a captured element begins and ends, must stay as they are.

The rule about which text wins is applied very late. In svg_savelem_end the text is trimmed, and only then does the test `length > 0 && !*result` decide whether it is stored. By that time svg_savelem_open has made a text buffer, and everything inside the element has been written into it: character data, start tags with their attributes, end tags. When the result already exists, all of that goes straight to ort_bs_delete.

The answer is known much earlier. A result is filled at the end of a capture, and the callbacks open a new capture only while savelem is SVG_NO_ELEMENT, so captures do not overlap. If title is already set when a later title opens, nothing inside that element can change the outcome. The check therefore belongs in svg_savelem_open, where it saves both the buffer and the copying.

The cost is not only time. The buffer counts against the core's memory budget while it is alive, and growing it raises ORT_E_NO_MEMORY when the budget is spent. A very long second desc can therefore end a parse although its text would have been dropped anyway. With the early decision, the content of such an element no longer reaches a buffer of this code.

The tempting shortcut is to return from svg_savelem_open without opening anything when the result exists. That would change behaviour. The callbacks try to open a capture whenever savelem is SVG_NO_ELEMENT, so a desc nested inside a later title would then start its own capture and could become the document's desc. Today it is only markup within the title. I therefore still set savelem, so that the capture covers the same stretch of the document, and leave savelem_text null to say that nothing is gathered.

A null savelem_text is a natural marker, because the field is already null between captures: it begins as null in svg_capture, and svg_savelem_end sets it back. It needs no new field in the parser state. The price is that each function writing into the buffer has to respect it. svg_savelem_start and svg_savelem_char_data return at once, and svg_savelem_end writes an end tag only when there is a text. Code elsewhere that reads savelem_text while savelem is set would have to cope with null as well. I expect there is none beyond the clean-up, where ort_bs_delete accepts null, but that still has to be checked.

Namespace declarations need the most care. They wait in xmlns_text until a start tag is written, and that buffer outlives a single capture. If svg_savelem_namespace kept collecting during a capture without a text, svg_savelem_start would return before using them up, and they would appear on the first tag of a later text of another kind. Testing savelem_text there instead of savelem drops them in that case, and still drops them outside a capture.

Take a drawing with `<title>Chart</title>` followed by a shape whose title holds a newline, `Bar <b>1</b>` and another newline. Today the second title fills a fresh buffer with 14 bytes, trimming leaves 12, and the result already holds "Chart", so the copy is deleted. With the early decision svg_savelem_open finds the title set and makes no buffer, the tags and the character data are passed over, and the closing title sets savelem back to SVG_NO_ELEMENT. The kept title is "Chart" both times.

The second example is an empty first title. If its content is two newlines, trimming brings the length to 0 and nothing is stored, so the result stays null. The next title then finds a null result, gets a buffer and is kept, for example as "Hi". That is what happens today, and it follows without special treatment because the test in svg_savelem_open looks at the stored result and not at whether a title has been seen.

The end of a capture now has two independent questions: whether this end tag closes the capture, and whether there is a text to finish. I keep the first one in svg_savelem_end with its condition untouched, and move the rest into two helpers, store_text and write_end_tag. The `!*result` test can go from the storing part, since svg_savelem_open has already established it. The allocation keeps the tag "svg_savelem_end", so the memory statistics by tag still group it under the same name.

The savelem_tag_open flag is reset on every path today, and that has to survive the split. write_end_tag either turns the pending tag into an empty-element tag through close_start_tag, which clears the flag, or runs when the flag is already 0. store_text clears it explicitly, because a nested element of the captured kind can end the capture while its own start tag is still pending. A capture without a text never sets the flag, as svg_savelem_start returns first.

Raising stays safe. If ort_strndup raises in store_text, savelem_text is still set and still owned by the parser, as before. In svg_savelem_open, savelem is set after the buffers exist, which is also the present order, so a failed allocation does not leave a capture open that was meant to have a text but lacks one.

Tests should pin the unchanged results first: the first non-empty title wins, an empty first title gives way to the second, and a desc inside a later title does not become the document's desc. One more should put an element with its own namespace declaration inside a later title, follow it with a first desc containing markup, and expect no stray xmlns in that desc. For the gain itself, a parse under a small memory budget can carry a second desc far larger than the budget. As far as this code is concerned it should go through, though I still have to check that the rest of the reader does not gather the same characters elsewhere.

@@ -3,6 +3,9 @@
 // The callbacks of the main pass feed the capture while it is open. Markup inside is written again
 // with its prefixes and namespace declarations, attribute values and character data as Expat
 // delivers them: entities are not escaped again. Raises only for lack of memory.
+//
+// Of each kind the first text that is not empty is kept. A later element of that kind is still
+// followed to its end, but nothing of it is gathered: savelem_text is null meanwhile.
 #include "svg/xml/svg_saved.h"
 
 #include "svg/names/svg_namespace.h"
@@ -10,25 +13,31 @@
 
 static char **result_of(svg_capture *p, int32_t id);
 static void close_start_tag(svg_capture *p, const char *end);
+static void store_text(svg_parser *p);
+static void write_end_tag(svg_capture *p, const char *prefix, const char *local);
 static void write_name(ort_bs *bs, const char *prefix, const char *local);
 
-// Title and desc are captured at any p->level, metadata only at level 2. Each capture gets a fresh
-// text buffer, while the declaration buffer is made once and kept. With no_namespaces set it stays
-// null, so declarations are then never gathered.
+// Title and desc are captured at any p->level, metadata only at level 2. While the kind has no
+// result, a capture gets a fresh text buffer; the declaration buffer is made once and kept. With
+// no_namespaces set it stays null, so declarations are then never gathered. Once the kind has its
+// result, the capture opens without a text, so that what is nested in it opens none of its own.
 void svg_savelem_open(svg_parser *p, int id) {
   if (id != SVG_ELEM_title && id != SVG_ELEM_desc && (id != SVG_ELEM_metadata || p->level != 2)) {
     return;
   }
-  p->savelem_text = ort_bs_new(p->core);
-  if (!p->no_namespaces && !p->xmlns_text) p->xmlns_text = ort_bs_new(p->core);
+  if (!*result_of(p, id)) {
+    p->savelem_text = ort_bs_new(p->core);
+    if (!p->no_namespaces && !p->xmlns_text) p->xmlns_text = ort_bs_new(p->core);
+  }
   p->savelem = id;
 }
 
 // Expat reports declarations before the start tag that holds them.
 void svg_savelem_namespace(svg_parser *p, const char *prefix, const char *uri) {
-  // Outside a capture, and when namespaces are not handled, declarations are dropped. Inside, they
-  // wait in xmlns_text for the start tag Expat reports next.
-  if (p->savelem == SVG_NO_ELEMENT || !p->xmlns_text) return;
+  // Without a text to write into, and when namespaces are not handled, declarations are dropped.
+  // Otherwise they wait in xmlns_text for the start tag Expat reports next. A capture without a
+  // text must leave none there, or they would turn up in the next text.
+  if (!p->savelem_text || !p->xmlns_text) return;
   ort_bs_append_text(p->xmlns_text, " xmlns");
   if (prefix && *prefix != '\0') {
     ort_bs_append_text(p->xmlns_text, ":");
@@ -46,6 +55,7 @@
 void svg_savelem_start(svg_parser *p, const char *prefix, const char *local,
                        const svg_given_attr *attrs) {
   ort_bs *bs = p->savelem_text;
+  if (!bs) return; // nothing of this capture is kept
   close_start_tag(p, ">");
   ort_bs_append_byte(bs, '<');
   write_name(bs, prefix, local);
@@ -68,37 +78,20 @@
 }
 
 void svg_savelem_char_data(svg_capture *p, const char *s, int len) {
+  if (!p->savelem_text) return;
   close_start_tag(p, ">");
   ort_bs_append(p->savelem_text, s, static_cast<size_t>(len));
 }
 
 void svg_savelem_end(svg_parser *p, int32_t type, const char *prefix, const char *local) {
-  // Only an SVG-namespace element of the captured kind ends the capture. Any other end is written
-  // into the text.
+  // Only an SVG-namespace element of the captured kind ends the capture, whether its text is
+  // gathered or not. Any other end is written into the text, if there is one.
   if (type == SVG_NS_SVG && svg_find_element(local) == p->savelem) {
-    const char *text = ort_bs_text(p->savelem_text);
-    size_t length = ort_bs_length(p->savelem_text);
-    // One leading and one trailing newline are dropped. "\nHi\n" gives "Hi". "\n\n" shrinks to
-    // length 0 and stores nothing.
-    if (length > 0 && text[0] == '\n') ++text, --length;
-    if (length > 0 && text[length - 1] == '\n') --length;
-    char **result = result_of(p, p->savelem);
-    // The first non-empty text of each kind is kept; later ones are discarded.
-    if (length > 0 && !*result) {
-      *result = ort_strndup(p->core, text, length, "svg_savelem_end");
-    }
-    ort_bs_delete(p->savelem_text);
-    p->savelem_text = nullptr;
+    if (p->savelem_text) store_text(p);
     p->savelem = SVG_NO_ELEMENT;
-  } else if (p->savelem_tag_open) {
-    close_start_tag(p, "/>");
-  } else {
-    ort_bs_append_text(p->savelem_text, "</");
-    write_name(p->savelem_text, prefix, local);
-    ort_bs_append_byte(p->savelem_text, '>');
+  } else if (p->savelem_text) {
+    write_end_tag(p, prefix, local);
   }
-  // Reset on every path, since each of them either closed or finished the tag.
-  p->savelem_tag_open = 0;
 }
 
 // Any id other than title or desc maps to metadata.
@@ -111,6 +104,35 @@
   p->savelem_tag_open = 0;
 }
 
+// Makes the gathered text the result of its kind and deletes the buffer. The kind has no result
+// yet: svg_savelem_open makes a buffer only then.
+static void store_text(svg_parser *p) {
+  const char *text = ort_bs_text(p->savelem_text);
+  size_t length = ort_bs_length(p->savelem_text);
+  // One leading and one trailing newline are dropped. "\nHi\n" gives "Hi". "\n\n" shrinks to
+  // length 0 and stores nothing, so that the next element of the kind is gathered again.
+  if (length > 0 && text[0] == '\n') ++text, --length;
+  if (length > 0 && text[length - 1] == '\n') --length;
+  if (length > 0) {
+    *result_of(p, p->savelem) = ort_strndup(p->core, text, length, "svg_savelem_end");
+  }
+  ort_bs_delete(p->savelem_text);
+  p->savelem_text = nullptr;
+  // A nested element of the same kind ends the capture with its own tag perhaps still pending.
+  p->savelem_tag_open = 0;
+}
+
+// A start tag that is still pending becomes an empty-element tag; otherwise an end tag is written.
+static void write_end_tag(svg_capture *p, const char *prefix, const char *local) {
+  if (p->savelem_tag_open) {
+    close_start_tag(p, "/>");
+    return;
+  }
+  ort_bs_append_text(p->savelem_text, "</");
+  write_name(p->savelem_text, prefix, local);
+  ort_bs_append_byte(p->savelem_text, '>');
+}
+
 // prefix must not be null; an empty prefix writes the local name alone.
 static void write_name(ort_bs *bs, const char *prefix, const char *local) {
   if (*prefix != '\0') {
